In the purchase orders tab, confirming delivery, invoicing or reversing a delivery searches again with whatever the filter boxes hold at that moment, even if they changed after the list was filled. Someone who selects an order, starts typing another supplier or unticks a status, and then clicks "Confirmar Entrega" gets "Registro não localizado!", or no response at all, although the order is on screen. These three actions should find an order that is in the list by the filters that produced that list. A changed filter should still count from the next ordinary search, including the refresh after the action.

The three actions that change an order's state start in `localizaSelecionada`, which copies `codigo`, calls `pesquisar()` and then looks for the same id in the fresh rows. The search is deliberate, because the action should start from current data. The trouble is which filters that search uses.

`consulta` builds a `compras::Filtro` from the widgets each time it is called: the period, the three status boxes and the three text boxes. It has no idea whether the user asked for a search or an action is refreshing the list. Text typed without Enter, or a box just ticked or unticked, therefore goes into the action's own search, although the rows on screen come from an earlier filter.

Take a list searched with the supplier box empty, where order 000012 is selected and pending. The user types "abc" in the supplier box, does not press Enter, and clicks "Confirmar Entrega". Today `f.fornecedor` becomes "abc". If other orders match that text, `linhas()` is above zero, `localiza(id)` fails and the user reads "Registro não localizado!". If none match, `linhas()` is 0 and the function returns an invalid value without a message, so the click empties the list and does nothing else. With the new lines the action's search uses the stored filter, whose `fornecedor` is empty, so 000012 is found and the delivery goes on to its checks and question.

Unticking "Pendente" gives the same result with a boolean. Today `f.pendente` is false in the action's search and a pending order cannot come back. With the filter of the list, `f.pendente` is still true and the order is found. An order whose status really changed at another station is a different matter: if the list was searched with "Pendente" alone and the order has been delivered meanwhile, it still drops out, and the existing handling for a missing order applies.

So I need to remember the filter that filled the list and let `consulta` reuse it during the action's search. The natural home would be two members of the class, but that means touching the header for state that this source file alone uses. Dynamic properties on the widget hold it just as well, with one copy per open tab, which a file-level variable would not give. `compras::Filtro` is a plain copyable struct, so declaring it as a metatype is enough to keep it in a `QVariant`.

I considered having the action put the old values back into the boxes, search, and then restore what the user typed. That would overwrite half-typed text and the cursor position, and it would involve the period controls, which may react to being set. Leaving the widgets alone and choosing the source of the filter inside `consulta` is simpler. Skipping the action's search is no option either, since the action would then rely on rows that may be old.

The moment of storing matters. I record the filter after the `excede` check, not as soon as the boxes are read. A search refused by the size guard returns `sql_lista_vazia()` and does not describe any rows the user is looking at. If re-sorting a list keeps the old rows when the guard refuses, as the grid's interface suggests, storing earlier would attach a refused filter to those rows. Stored after the guard, the property keeps the last filter that was accepted.

The old filter should be repeated only when it explains why the order is on screen, so before searching I ask `localiza(id)` against the rows already there. If the order is listed, the action repeats the list's filter. If it is not, the search reads the boxes as it does now. This keeps a useful case working: an order invoiced with "Faturado" unticked leaves the list, `codigo` still holds its id, and after ticking "Faturado" the user can reverse it directly. A list that was never searched has no stored filter, and `consulta` falls back to the boxes there too. `localiza` is declared to move nothing when the id is absent, and otherwise it lands on the row that a search is about to replace anyway.

The request to repeat must not outlive that one search. If `pesquisar()` lets a database error through, a flag left on would make later searches ignore the boxes, which is worse than the present fault. A small scoped object sets the flag and clears it in its destructor, and the block around it in `localizaSelecionada` ends right after the search. The id is copied before `localiza` and `pesquisar()` run, because either may touch `codigo`.

I leave `depois` reading the boxes. It runs once the work is done, and someone who ticks "Faturado" just before invoicing expects the invoiced order to appear in the refreshed list. The consequence is that in the "abc" example the list narrows to that supplier after the delivery and 000012 may leave it. That matches the rule that a changed box counts from the next ordinary search, and the comment on `depois` should say so. The comments at the top and above `localizaSelecionada` speak of the current filters, so they need correcting as well.

One limit remains to be checked: the base list probably validates the period before it calls `consulta`, and it would look at the dates in the boxes. A period left invalid would then still stop the action with its own explanation, which seems acceptable because the user is told why.

A test should search with default filters, select a pending order, put a non-matching text in `ed_fornecedor` without searching, and check that `confirmarEntrega()` reaches its question. The same with `ck_pendente` unticked covers the status boxes. A third case should invoice an order with `ck_faturado` off, tick it, and check that `estornarEntrega()` finds the order without a search in between. A last one should call `pesquisar()` after an action and confirm that the typed filter is applied, which proves that the flag was cleared.

@@ -1,6 +1,7 @@
 /*
  * Shows the purchase orders as a filtered list and runs the actions on the selected one. The
- * filter boxes are read when consulta builds the query, so they count from the next search.
+ * filter boxes are read when consulta builds the query, so they count from the next search; the
+ * search an action makes to find a listed order repeats the filters that filled the list instead.
  * Delivery, invoicing and reversal take one path: localizaSelecionada searches again and finds the
  * order, a compras function does the work and asks its questions through a callback, recusado
  * shows a refusal, and depois refreshes the list and selects the order again. `codigo` carries the
@@ -32,10 +33,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <memory>
+
+// The frame keeps the filter of its list in a dynamic property.
+Q_DECLARE_METATYPE(compras::Filtro)
 
 namespace {
 
@@ -76,6 +81,25 @@
     ui::mensagem(r.recusa.texto, r.recusa.titulo, ui::Icon::Error);
     return true;
 }
+
+// Dynamic properties of the frame: the filter of the last search the size guard let through, and
+// whether consulta has to repeat it instead of reading the boxes.
+constexpr char filtro_da_lista[] = "filtroDaLista";
+constexpr char repete_filtro[] = "repeteFiltro";
+
+// With `repete`, the searches made while it lives use the filter that filled the list, whatever was
+// typed or ticked since. The request ends with the object, also when the search throws.
+class RepeteFiltro
+{
+public:
+    RepeteFiltro(QObject* lista, bool repete) : lista_(lista) { lista_->setProperty(repete_filtro, repete); }
+    ~RepeteFiltro() { lista_->setProperty(repete_filtro, QVariant()); }
+    RepeteFiltro(const RepeteFiltro&) = delete;
+    RepeteFiltro& operator=(const RepeteFiltro&) = delete;
+
+private:
+    QObject* lista_;
+};
 
 } // namespace
 
@@ -162,19 +186,24 @@
 db::Consulta TFrameCompras::consulta(int, const QString&)
 {
     compras::Filtro f;
-    const Periodo p = periodo();
-    // With no period active the dates of the filter keep their defaults.
-    if (p.ativo()) {
-        f.inicio = p.inicio;
-        f.fim = p.fim;
-        f.por_nota = p.tipo == 2;
-    }
-    f.pendente = pendente_->isChecked();
-    f.entregue = entregue_->isChecked();
-    f.faturado = faturado_->isChecked();
-    f.fornecedor = fornecedor_->text();
-    f.nota = nota_->text();
-    f.numero = numero_->text();
+    const QVariant da_lista = property(filtro_da_lista);
+    if (property(repete_filtro).toBool() && da_lista.isValid()) {
+        f = da_lista.value<compras::Filtro>();
+    } else {
+        const Periodo p = periodo();
+        // With no period active the dates of the filter keep their defaults.
+        if (p.ativo()) {
+            f.inicio = p.inicio;
+            f.fim = p.fim;
+            f.por_nota = p.tipo == 2;
+        }
+        f.pendente = pendente_->isChecked();
+        f.entregue = entregue_->isChecked();
+        f.faturado = faturado_->isChecked();
+        f.fornecedor = fornecedor_->text();
+        f.nota = nota_->text();
+        f.numero = numero_->text();
+    }
     db::Consulta c;
     // the guard counts the orders the other filters find, whatever the status boxes say
     if (compras::excede(DM->Database, DM->empresa(), f, limite_busca())) {
@@ -182,6 +211,8 @@
         c.sql = compras::sql_lista_vazia();
         return c;
     }
+    // Kept only past the guard: a refused filter describes no rows of the list.
+    setProperty(filtro_da_lista, QVariant::fromValue(f));
     const compras::ConsultaLista l = compras::sql_lista(DM->empresa(), f, true);
     c.sql = l.sql;
     c.parametros = l.parametros;
@@ -232,14 +263,19 @@
 }
 
 // Searches again so that an action starts from fresh data, and answers an invalid value when there
-// is nothing to act on. The search keeps the current filters: with just "Pendente" ticked, an
-// order delivered meanwhile at another station is no longer found. On success the order is the
-// current row, which confirmarEntrega relies on.
+// is nothing to act on. For an order in the list the search repeats the filters that filled it, so
+// a box changed since does not hide the order; for one that has left the list it reads the boxes.
+// In a list searched with just "Pendente" ticked, an order delivered meanwhile at another station
+// is no longer found. On success the order is the current row, which confirmarEntrega relies on.
 QVariant TFrameCompras::localizaSelecionada()
 {
     // Copied before the search, which may change codigo.
     const QVariant id = codigo;
-    pesquisar();
+    {
+        // localiza looks here at the rows still on screen, before they are replaced.
+        const RepeteFiltro repete(this, id.isValid() && localiza(id));
+        pesquisar();
+    }
     // An empty list ends quietly; the message is for a list that has rows but not this order.
     if (linhas() == 0)
         return {};
@@ -252,7 +288,8 @@
 }
 
 // The order may have left the list, so the result of localiza is not checked, and codigo is set in
-// either case.
+// either case. This search reads the filter boxes as they stand, so "Faturado" ticked just before
+// invoicing keeps the order in the list.
 void TFrameCompras::depois(const QVariant& id)
 {
     pesquisar();
